The install host reports success without ever writing a script file or reading one back, although that is the library's main job. An installed copy whose file handling is broken would pass. Have the host store a small BLOB value containing a NUL byte in a temporary file in the working directory, in both the plain and codec record forms, and confirm that its bytes come back unchanged.

After its earlier checks, main calls CheckErrorRecord, CheckCipher and CheckTextServices, then prints "host: all checks passed" if g_failures is 0. By their names, these groups cover the error record, the cipher and the text helpers, and none of them is about a script file. An installed library whose writer cannot create a file, or whose reader cannot find a record again, therefore still gets the success line and exit status 0. I want one check that goes through a real file using the same classes a user would.

A BLOB value suits this best. A "BLOBData" line goes through CTavrinWriter1 and CTavrinReader1, and CTavrinSequentialStream then returns the value as plain bytes in a buffer I own. I could inspect the column list that ReadCSV fills instead, but that would leave the stream untested, and the stream is the part that has to re-read the line from its recorded position. It also makes the comparison simple: the bytes delivered either equal the original std::string or they do not.

I run the check for TAVRIN_ENCRYPTION_NONE and TAVRIN_ENCRYPTION_CODEC, because the two forms store the value differently: the text form carries the data column as Base64, while the codec form carries every byte itself. Both take an empty key, so one function with the type as a parameter serves both. I leave the cipher forms out, since they need key material and would make the function longer. The reader gets its type after Open, because Close resets it.

The value is the four bytes 61 00 62 FF. Today nothing in main's calls would notice if a file returned only 61 because something stopped at the NUL. With the new check, Read is asked for up to 16 bytes and has to return S_OK with a length of 4 and exactly those bytes. A length of 1 makes the comparison false, so Check prints the name of the form, "blob in plain form" or "blob in codec form", and the exit status becomes 1. S_OK is the right expectation for a short read, because the stream's contract gives it at the end of the value.

The failure paths need some care. If writing fails, the reader must not open a leftover file from an earlier run, so the read depends on the write having succeeded. The stream is only used when the line was read, and it goes out of scope before the reader closes, because it borrows the reader without owning it. The column buffers are freed on both sides, and the reader is closed before the file is removed, since some platforms refuse to delete an open file. The host now needs a writable working directory, which is probably already the case wherever it is built and run, and the comment says where the file goes.

@@ -128,6 +128,45 @@
     }
 }
 
+// Writes one "BLOBData" line in the given record form to a temporary file in the working directory,
+// then reads the value back through the stream, which finds the line again by its position.
+void CheckBlobFile(TAVRIN_ENCRYPTION_TYPE type, const char* name) {
+    const char* const path = "host_blob.tmp";
+    const std::string data("a\0b\xFF", 4);
+    CTavrinColumnList columns;
+    TavrinColumnAdd(columns, 0, "BLOBData", 8);
+    TavrinColumnAdd(columns, 0, data.data(), static_cast<uint32_t>(data.size()));
+    CTavrinWriter1 writer;
+    writer.SetFileName(path);
+    const bool written = writer.Open(type, CEncryptionKey()) != 0 && writer.WriteCSV(columns) != 0;
+    Check(written, name);
+    writer.Close();
+    TavrinColumnRemoveAll(columns);
+
+    CTavrinReader1 reader;
+    reader.SetFileName(path);
+    uint32_t position = 0;
+    // Without a written line the file may be one left by an earlier run, so it is not read then.
+    const bool found = written && reader.Open() != 0 &&
+                       reader.SetEncryptionType(type, CEncryptionKey()) != 0 &&
+                       reader.ReadCSV(columns, position) != 0;
+    Check(found, name);
+    if (found) {
+        CTavrinSequentialStream stream;
+        stream.SetFileInfo(&reader, "Picture");
+        stream.AddFilePosition(position, reader.GetDecodeVersion());
+        stream.AddDataSize(static_cast<uint32_t>(data.size()));
+        char buffer[16] = {};
+        ULONG length = 0;
+        Check(stream.Read(buffer, sizeof(buffer), &length) == S_OK && std::string(buffer, length) == data,
+              name);
+    }
+    TavrinColumnRemoveAll(columns);
+    // Closed first, because some systems do not remove an open file.
+    reader.Close();
+    std::remove(path);
+}
+
 }  // namespace
 
 int main() {
@@ -135,6 +174,8 @@
     CheckErrorRecord();
     CheckCipher();
     CheckTextServices();
+    CheckBlobFile(TAVRIN_ENCRYPTION_NONE, "blob in plain form");
+    CheckBlobFile(TAVRIN_ENCRYPTION_CODEC, "blob in codec form");
     if (g_failures == 0) std::printf("host: all checks passed\n");
     return g_failures == 0 ? 0 : 1;
 }
